The secondary colours of text styles and of the player list's selected-text styles can only change opacity by writing the whole colour out again, and the list's text colour cannot differ from the base colour at all. Please let a style set just the opacity, from 0 to 1, through the attributes `overalpha` and `selectedalpha` on both kinds, plus `backalpha`, `framealpha` and `textalpha` on the selected-text style. Out-of-range numbers should be limited to 0 and 1. A colour that is not set must stay not set, and styles without these attributes must read as before. This keeps faded variants in step with their base colour.

`TUITextStyle::Read` takes `mOverColor` and `mSelectedColor` from `overcolor` and `selectedcolor`, and both fall back to `mColor`. That fallback is all or nothing: the style either repeats the base colour exactly or spells out a complete replacement. A hover colour that is simply the base colour at half strength therefore has to copy red, green and blue, and the copy goes stale as soon as somebody changes `color`.

`TUISelectedTextStyle::Read` has the same limit in a sharper form. Its over, back, selected and frame colours each come from one attribute, and `mTextColor` is assigned straight from `mColor`, so the text cannot be fainter than the base colour under any markup. The hexadecimal form that `XmlGetColor` accepts adds another small obstacle, because an alpha byte of 0 means opaque there. A fully clear colour needs the four-number form.

I want a separate opacity attribute beside each of these colours, applied after the colour has been resolved. Because it acts on the resolved value, it works equally on a colour written in the element and on one that came from the fallback. The new attribute replaces the alpha instead of multiplying it. The selected-text style falls back to the field's present value for four of its colours, so a multiplying factor would fade such a colour further every time the same element is read into the same object. Replacing gives the same alpha each time.

Take a text style with `color="255.200.0.255"` and `overalpha="0.5"`. Today `overalpha` is ignored, so `mOverColor` equals `mColor`, with red 1, green about 0.784, blue 0 and alpha 1. With the new reading, `mOverColor` keeps those three components and gets alpha 0.5, while `mColor` and `mSelectedColor` stay at alpha 1. If the same element also has `selectedalpha="3"`, the selected colour gets alpha 1, since the value is limited to the range 0 to 1. The colour components are floats that `ToARGB` multiplies by 255, so 1 is the natural upper limit.

The case that needs care is a colour that is not set. `ColorIsSet` treats four zero components as not set, and a fresh `TUISelectedTextStyle` starts with its colours in that state. If `backalpha="0.5"` were applied to such a colour, the result would be zero red, green and blue with alpha 0.5, which counts as a set, half-transparent black. So I leave an unset colour alone, and an opacity without any colour behind it has no effect. The reverse case follows from the same convention: black with an opacity of 0 becomes four zeros and counts as not set. The value `0.0.0.0` already behaves that way, so I only state it in a comment.

Absence must also be exact. Passing the current alpha as the default to `XmlGetFloat` and then limiting the result would look simpler, but it could alter an alpha outside 0 to 1 that came from the colour text, even in a style that never mentions opacity. I therefore check whether the attribute's text is empty first and return the colour untouched in that case. This also agrees with the rule in the XML layer that an empty attribute counts as missing.

I leave the base `color` without an opacity attribute of its own. It already carries its alpha, and it feeds the fallbacks in the text style and `mTextColor` in the selected-text style, so the variants are where the control is missing. The helpers can stay local to this source file, because the existing fields hold the results and no declaration has to change. Existing data files probably do not use the new names, but a quick search for them is worthwhile, since such attributes would start to take effect.

Tests should pin down a fallback colour with only its opacity changed, an explicit colour combined with an opacity, values below 0 and above 1, and an empty attribute. They should also check that `backalpha` alone leaves a fresh selected-text style's back colour unset, that `textalpha` changes `mTextColor` but not `mColor`, and that reading the same element twice gives the same colours.

@@ -4,6 +4,9 @@
  * attributes it adds. Rectangles go through ReadUIRect, which also limits them to the coordinate
  * range. An absent attribute gives either a fixed fallback or the field's present value, so
  * reading into a used object can mix old values with new ones.
+ *
+ * The colours that text styles add to the base colour each have an opacity attribute as well
+ * ("overalpha" beside "overcolor"), which replaces the alpha of whatever colour was read or kept.
  */
 #include "gui/ui/UIStyle.h"
 
@@ -17,6 +20,27 @@
         for (int* v : {&rect.x, &rect.y, &rect.w, &rect.h})
             *v = UICoordinate(*v);
     }
+}
+
+namespace
+{
+// Answers color with its alpha replaced by the attribute alphaName, held within 0 (clear) to 1
+// (opaque). Without that attribute color comes back as it is. So does a colour that is not set,
+// which would otherwise turn into a set black. Black at opacity 0 counts as not set, like 0.0.0.0.
+ColorRGBA UIColorWithAlpha(const TiXmlElement* element, const char* alphaName, ColorRGBA color)
+{
+    if (!ColorIsSet(color) || XmlGetString(element, alphaName).empty())
+        return color;
+    const float alpha = XmlGetFloat(element, alphaName, color.a);
+    color.a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+    return color;
+}
+
+// The opacity applies to def too when the colour attribute is absent.
+ColorRGBA ReadUIColor(const TiXmlElement* element, const char* name, const char* alphaName, const ColorRGBA& def)
+{
+    return UIColorWithAlpha(element, alphaName, XmlGetColor(element, name, def));
+}
 }
 
 void TUIStyle::Read(const TiXmlElement* e)
@@ -41,9 +65,10 @@
 {
     TUIStyle::Read(e);
     mWrapped = XmlGetBool(e, "wrapped", false);
-    // With color given but neither of these two, all three colours end up equal.
-    mOverColor = XmlGetColor(e, "overcolor", mColor);
-    mSelectedColor = XmlGetColor(e, "selectedcolor", mColor);
+    // With color given but none of these four attributes, all three colours end up equal. An
+    // opacity alone gives the base colour at that opacity.
+    mOverColor = ReadUIColor(e, "overcolor", "overalpha", mColor);
+    mSelectedColor = ReadUIColor(e, "selectedcolor", "selectedalpha", mColor);
     // The same attribute as mFlags, so both hold one value after a read.
     mTextFlags = XmlGetInt(e, "flags", 0);
     ReadUIRect(e, "textrect", mTextRect);
@@ -115,11 +140,11 @@
 void TUISelectedTextStyle::Read(const TiXmlElement* e)
 {
     TUIStyle::Read(e);
-    mOverColor = XmlGetColor(e, "overcolor", mOverColor);
-    mBackColor = XmlGetColor(e, "backcolor", mBackColor);
-    mSelectedColor = XmlGetColor(e, "selectedcolor", mSelectedColor);
-    mFrameColor = XmlGetColor(e, "framecolor", mFrameColor);
-    // The text colour has no attribute of its own; it repeats the base colour, so the base Read
-    // must have run by now.
-    mTextColor = mColor;
+    mOverColor = ReadUIColor(e, "overcolor", "overalpha", mOverColor);
+    mBackColor = ReadUIColor(e, "backcolor", "backalpha", mBackColor);
+    mSelectedColor = ReadUIColor(e, "selectedcolor", "selectedalpha", mSelectedColor);
+    mFrameColor = ReadUIColor(e, "framecolor", "framealpha", mFrameColor);
+    // The text colour has only an opacity of its own; the rest repeats the base colour, so the
+    // base Read must have run by now.
+    mTextColor = UIColorWithAlpha(e, "textalpha", mColor);
 }
